The contact event tests mostly count events. They say little about the Collision data the receiving behaviours get: whether both sides describe the same contact, which part of a compound touched, and which body was on the other side. Two moving bodies meeting, a kinematic body pushing a crate, and ground disabled under a resting crate have no test in this file. Please cover these three situations, and check the Collision contents in the landing, compound, crash and destroyed-body tests, because game code acts on that data. Existing checks must stay, and engine behaviour must not change.

The tests drive the real frame loop and record what behaviours hear through ContactLog. That log keeps two things: text lines such as "CollisionEnter Ground", and a copy of every Collision. The end of the landing test uses mostly the first. It counts one exit on each side, looks at the last line, and asks only that the crate's final Collision has no contacts. Nothing there compares the ground's copy of an event with the crate's copy of the same event.

That comparison is where a two-sided event system is likely to go wrong. Each contact is delivered twice, once per side, and the two Collision objects have to agree. The collider of one is the thisCollider of the other, the normals and the relativeVelocity are opposite, and the contact points are the same. A sign error on one side, or a swapped pointer, leaves every event count correct while the game reads wrong data.

The compound test shows the gap most clearly. Its name promises that the compound reports which part touched, yet the checks around the root's log only count lines: one "CollisionEnter Ground" and no enter from "Arm". The root object carries the body and not the box, so thisCollider is the field that tells its behaviours that the foot landed. If that field held the arm's collider, those counts would still pass.

I want the agreement between the sides written once, as a helper in this file that takes two logs. ExpectMirrored requires equal numbers of collisions and then walks them by index. For each pair it compares the colliders crosswise. On each side it also checks gameObject, transform and rigidbody against the collider that side names. Finally it checks that relativeVelocity, impulse and normals cancel, while points and separations match.

The alternative is to add a few mirrored checks by hand in each test. That repeats about ten expectations per test, and in practice each copy would cover only the first event. Comparing whole histories costs no more to write and also covers the stays and the exit. The limit is that both objects must have touched only each other, otherwise the indices do not line up. The comment above the helper says so, and I use it only where that holds.

The helper compares rigidbody with what attachedRigidbody() returns when the test checks it, not when the event happened. That is right where ownership does not change after the logs start, which covers the landing, the compound, the two new tests with two bodies, and the ball on the crate. It would be wrong for the cone crash, because the cone gains its Rigidbody inside the callback. The crash therefore gets its own checks, and the helper is not called there.

In the crash test the first Collision in the car's log should be the hit on the cone. The handler adds a body only if the cone has none, so the Collision delivered at that moment must carry a null rigidbody even though the cone has one at the end of the test. The car starts at 4 m/s and is pushed forward by 8000 N on 800 kg, so the recorded relativeVelocity.x must be above 4. A value measured after the static cone had stopped the car would be near zero, and the new check would fail.

Two dynamic bodies meeting is the case where neither side is static. I use a 10 kg box moving at +2 m/s and a 30 kg box moving at −2 m/s, with gravity off. The left box should hear relativeVelocity.x of about 4, since its own velocity minus the other's is 2 − (−2). Its impulse should point along −X. The total momentum is 10·2 − 30·2 = −40 kg·m/s, and it must still be −40 after the impact.

I do not assert the exact impulse or the separate final speeds in that test. Both depend on restitution and on how the solver shares the correction between steps, and a test about events should not pin that down. The unequal masses are deliberate. With equal ones the total would be zero, and a bug that treated the two bodies alike could pass unnoticed.

The file already shows that a static wall and overlapping kinematic boxes stay silent. The complementary case is a kinematic body reaching a dynamic one. The pusher moves from x = −1.5 to x = −0.5 in 50 steps of 0.02 m through MovePosition. Its box is 1 m wide, so its front face ends at x = 0, while the near face of the 0.5 m crate starts at x = −0.25. The crate must therefore move, and the pusher must end exactly where it was sent.

For the crate's final position I ask only for more than 0.1 m. With perfect contact its centre would be at 0.25 m or beyond, so the threshold leaves room for some penetration and still cannot be met by a crate that was never pushed. The first contact normal must be +X as the crate sees it, because a ContactPoint normal points from the other collider toward the receiver. The crate must also name the pusher's Rigidbody, which a kinematic body has just as a dynamic one does.

Disabling a collider takes another route: PhysicsSystem documents that the exits are raised at once and that only the other side hears them. So I disable the ground's box under a resting crate and check the crate's log before any further step. It should hold one "CollisionExit Ground" with the right colliders and no contacts, while the ground's own log has no exit. Because the two sides deliberately differ here, ExpectMirrored does not fit. After another half second the exit count must still be one and the crate must have fallen.

The test that destroys a body ends by dropping a ball on the crate and checking only its height. I attach logs to both objects and require the ball's first line to be "CollisionEnter Crate", with a null rigidbody in that Collision. The crate once had a body, so a stale pointer there would be a real hazard, and the height alone would not reveal it. The ball touches nothing but the crate, so the histories of these two logs can also be compared whole.

Every existing expectation stays as it is, and no scene that is already set up gets different masses, sizes or timing. The compound test only starts keeping the pointer that Ground() returns, so that the ground can be logged too. The tolerances are wide enough for float arithmetic, 1e-3 for velocity and impulse sums and 1e-4 for points, normals and separations. Where a log could be empty, an ASSERT comes before its first Collision is read, so a missing event fails cleanly instead of reading past an empty vector.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// For two objects that touched only each other: both heard the same events, each naming the other
+// side, with the vectors turned round.
+void ExpectMirrored(const ContactLog& one, const ContactLog& other)
+{
+    ASSERT_EQ(one.collisions.size(), other.collisions.size());
+    for (std::size_t i = 0; i < one.collisions.size(); ++i) {
+        SCOPED_TRACE("collision event " + std::to_string(i));
+        const Collision& a = one.collisions[i];
+        const Collision& b = other.collisions[i];
+        EXPECT_EQ(a.thisCollider, b.collider);
+        EXPECT_EQ(b.thisCollider, a.collider);
+        for (const Collision* c : {&a, &b}) {
+            EXPECT_EQ(c->gameObject, &c->collider->gameObject());
+            EXPECT_EQ(c->transform, &c->collider->transform());
+            EXPECT_EQ(c->rigidbody, c->collider->attachedRigidbody());
+        }
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0.0f, 1e-3f);
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (std::size_t k = 0; k < a.contacts.size(); ++k) {
+            EXPECT_NEAR(glm::length(a.contacts[k].point - b.contacts[k].point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(a.contacts[k].normal + b.contacts[k].normal), 0.0f, 1e-4f);
+            EXPECT_NEAR(a.contacts[k].separation, b.contacts[k].separation, 1e-4f);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ComponentWorld, LandingBoxEntersOnceStaysWhileRestingAndExitsWhenLifted)
 {
@@ -46,6 +77,7 @@
     EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
     EXPECT_EQ(crateLog->lines.back(), "CollisionExit Ground");
     EXPECT_TRUE(crateLog->collisions.back().contacts.empty());
+    ExpectMirrored(*crateLog, *groundLog);
 }
 
 TEST_F(ComponentWorld, StaticAndKinematicPairsNeverCollide)
@@ -63,9 +95,32 @@
     EXPECT_EQ(pusher->transform().position(), glm::vec3(0.6f, 0, 0));
 }
 
+TEST_F(ComponentWorld, KinematicPusherMovesTheCrateAndBothHearIt)
+{
+    GameObject* pusher = Box("Pusher", glm::vec3(-1.5f, 0, 0), glm::vec3(1.0f), 5.0f);
+    GameObject* crate = Box("Crate", glm::vec3(0), glm::vec3(0.5f), 10.0f);
+    BodyOf(pusher)->SetKinematic(true);
+    BodyOf(crate)->useGravity = false;
+    ContactLog* pusherLog = LogOn(pusher);
+    ContactLog* crateLog = LogOn(crate);
+    for (int i = 1; i <= 50; ++i) {
+        BodyOf(pusher)->MovePosition(glm::vec3(-1.5f + 0.02f * static_cast<float>(i), 0, 0));
+        Step();
+    }
+
+    ASSERT_FALSE(crateLog->collisions.empty());
+    const Collision& push = crateLog->collisions.front();
+    EXPECT_EQ(push.rigidbody, BodyOf(pusher));
+    ASSERT_FALSE(push.contacts.empty());
+    EXPECT_NEAR(push.contacts.front().normal.x, 1.0f, 1e-3f);   // from the pusher toward the crate
+    ExpectMirrored(*crateLog, *pusherLog);
+    EXPECT_GT(crate->transform().position().x, 0.1f);
+    EXPECT_NEAR(pusher->transform().position().x, -0.5f, 1e-4f);   // not pushed back
+}
+
 TEST_F(ComponentWorld, ChildCollidersAreOneCompoundThatReportsWhichPartTouched)
 {
-    Ground();
+    ContactLog* groundLog = LogOn(Ground());
     // An L of two boxes under one body: the foot on the ground, the arm held above it.
     GameObject* root = GameObject::Create("Body");
     root->transform().SetPosition(glm::vec3(0, 0.3f, 0));
@@ -94,6 +149,11 @@
     EXPECT_EQ(armLog->CountPrefix("Collision"), 0);
     EXPECT_EQ(rootLog->Count("CollisionEnter Ground"), 1);
     EXPECT_EQ(rootLog->CountPrefix("CollisionEnter Arm"), 0);
+    // The body's object is told which of its parts it was, and the ground hears of that part.
+    ASSERT_FALSE(rootLog->collisions.empty());
+    EXPECT_EQ(rootLog->collisions.front().thisCollider, BoxOf(foot));
+    EXPECT_EQ(groundLog->Count("CollisionEnter Foot"), 1);
+    ExpectMirrored(*rootLog, *groundLog);
     // Centre of mass from the parts' volumes: 1.0 of foot at x 0, 0.75 of arm at x 0.75.
     EXPECT_NEAR(body->centerOfMass().x, 0.75f * 0.75f / 1.75f, 1e-3f);
     EXPECT_NEAR(root->transform().position().y, 0.25f, 0.02f);
@@ -105,6 +165,28 @@
     EXPECT_EQ(hit.rigidbody(), body);
     ASSERT_TRUE(Physics::Raycast(glm::vec3(-0.3f, 5, 0), glm::vec3(0, -1, 0), 10.0f, hit));
     EXPECT_EQ(hit.collider, BoxOf(foot));
+}
+
+TEST_F(ComponentWorld, HeadOnBodiesHearOppositeSidesOfOneImpact)
+{
+    GameObject* left = Box("Left", glm::vec3(-1, 0, 0), glm::vec3(0.5f), 10.0f);
+    GameObject* right = Box("Right", glm::vec3(1, 0, 0), glm::vec3(0.5f), 30.0f);
+    BodyOf(left)->useGravity = false;
+    BodyOf(right)->useGravity = false;
+    BodyOf(left)->SetVelocity(glm::vec3(2, 0, 0));
+    BodyOf(right)->SetVelocity(glm::vec3(-2, 0, 0));
+    ContactLog* leftLog = LogOn(left);
+    ContactLog* rightLog = LogOn(right);
+    Run(1.0f);
+
+    ASSERT_FALSE(leftLog->collisions.empty());
+    const Collision& impact = leftLog->collisions.front();
+    EXPECT_EQ(impact.rigidbody, BodyOf(right));
+    EXPECT_NEAR(impact.relativeVelocity.x, 4.0f, 1e-2f);
+    EXPECT_LT(impact.impulse.x, 0.0f);   // pushed back the way it came
+    ExpectMirrored(*leftLog, *rightLog);
+    // Momentum is kept: 10 kg at 2 m/s against 30 kg at -2 m/s.
+    EXPECT_NEAR(10.0f * BodyOf(left)->velocity().x + 30.0f * BodyOf(right)->velocity().x, -40.0f, 0.1f);
 }
 
 TEST_F(ComponentWorld, ConeGetsItsBodyInTheCrashAndIsPushedAwayWithOneEnter)
@@ -133,9 +215,37 @@
     ASSERT_NE(cone->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(BoxOf(cone)->attachedRigidbody(), BodyOf(cone));
     EXPECT_EQ(carLog->Count("CollisionEnter Duba"), 1);
+    // The crash itself was told as it happened: a cone still without a body, hit at full speed.
+    ASSERT_FALSE(carLog->collisions.empty());
+    const Collision& crash = carLog->collisions.front();
+    EXPECT_EQ(crash.collider, BoxOf(cone));
+    EXPECT_EQ(crash.rigidbody, nullptr);
+    EXPECT_GT(crash.relativeVelocity.x, 4.0f);
     // Pushed away: static as it was before the crash, it would not have moved at all.
     EXPECT_GT(cone->transform().position().x, 0.5f);
     EXPECT_GT(car->transform().position().x, -1.0f);
+}
+
+TEST_F(ComponentWorld, DisablingTheGroundTellsTheCrateAtOnceAndLetsItFall)
+{
+    GameObject* ground = Ground();
+    GameObject* crate = Box("Crate", glm::vec3(0, 0.3f, 0), glm::vec3(0.5f), 10.0f);
+    ContactLog* groundLog = LogOn(ground);
+    ContactLog* crateLog = LogOn(crate);
+    Run(0.5f);
+    ASSERT_EQ(crateLog->Count("CollisionEnter Ground"), 1);
+    ASSERT_EQ(crateLog->Count("CollisionExit Ground"), 0);
+
+    BoxOf(ground)->SetEnabled(false);
+    // Heard before any further step.
+    EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(crateLog->collisions.back().collider, BoxOf(ground));
+    EXPECT_EQ(crateLog->collisions.back().thisCollider, BoxOf(crate));
+    EXPECT_TRUE(crateLog->collisions.back().contacts.empty());
+    Run(0.5f);
+    EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 0);   // the side that left is not told
+    EXPECT_LT(crate->transform().position().y, -0.5f);
 }
 
 TEST_F(ComponentWorld, DestroyingTheBodyLeavesItsCollidersStatic)
@@ -157,6 +267,13 @@
     ball->transform().SetPosition(glm::vec3(0, frozen + 1.0f, 0));
     ball->AddComponent<SphereCollider>()->radius = 0.1f;
     ball->AddComponent<Rigidbody>();
+    ContactLog* ballLog = LogOn(ball);
+    ContactLog* crateLog = LogOn(crate);
     Run(1.0f);
     EXPECT_NEAR(ball->transform().position().y, frozen + 0.25f + 0.1f, 0.02f);
-}
+    // What the ball hears names a static collider, not the body that is gone.
+    ASSERT_FALSE(ballLog->collisions.empty());
+    EXPECT_EQ(ballLog->lines.front(), "CollisionEnter Crate");
+    EXPECT_EQ(ballLog->collisions.front().rigidbody, nullptr);
+    ExpectMirrored(*ballLog, *crateLog);
+}
